A queued script on the fake REST server is chosen by method and path alone. A test therefore cannot script a resumed download differently from the first one, or single out one open-API call or chat message among several to the same path. Let a script carry an optional "when" object that narrows it by "query", "headers", "form" or top-level "json" body fields, with null meaning that the field is absent. Requests that do not fit must leave the script's remaining answers untouched. A malformed "when" should be refused with a 400 when it is queued. Scripts without "when" behave as before.

TakeScript walks the queued scripts from the oldest and skips one only when its path differs from the request's path, or when its method is set and differs. Nothing else in the request takes part in the choice. If two requests share a method and a path, they are the same request as far as scripting is concerned, and whichever arrives first takes the turn.

That is too coarse for the traffic this server fakes. A resumed download is a GET on the same path as the first attempt, and it differs only in its Range header. The open-API calls carry their parameters in a form body, and a chat message carries its text in a JSON body. A test can only separate such requests by counting with "times", which ties it to the exact order and number of requests the client makes.

A concrete case shows the problem. A test queues {"path": "/files/a.bin", "times": 1, "status": 503} and means it for the retry that sends "Range: bytes=400-". Under the present lines the first plain GET on /files/a.bin matches, takes the only turn and gets the 503. The ranged request then finds no script and gets the default answer, so the test exercises the opposite of what it describes.

With the new lines the same script also carries "when": {"headers": {"Range": "bytes=400-"}}. The plain GET has no Range header, so ConditionsMatch returns false and the loop moves on. The turn is still there when the ranged request arrives, and that request gets the 503 and removes the script. The turn survives because the decrement of times comes after the continue, and the new condition sits in the same if as the path and method tests.

I put the conditions under one key, "when", instead of adding more top-level keys next to "path". Handle already reads a top-level "headers" from the script for the headers of the answer, so a second meaning for that name would collide. Grouping them also makes the script easier to read: everything under "when" concerns the request, and the other keys beside the method, path and turn count shape the answer.

The parsed Script has members for method, path, times and the whole scripted object, and its declaration lives in the header. I do not need a new member, because script.scripted is already kept in full and TakeScript can read "when" from it. The lookup happens on each match attempt, which is cheap enough for a test server. The path and method tests come first in the condition, so a body is parsed only for a script that already fits on those two.

Query, header and form values are all text on the wire, so they share one small comparison, TextMatches. A string must equal the value exactly, and null asks that the field is absent. Null is worth having because "the request without a Range header" is as natural a target as the one with it. An empty string is not the same as null: it needs the field to be present with an empty value.

For each kind I use the accessor that suits it. Headers go through HasHeader and Header, and Header ignores the case of the name, so "range" and "Range" should both work. Query items are compared after full decoding. Form fields go through DecodeForm, so a test writes the decoded value, and a repeated form key counts with its last value because each insert replaces the one before.

The JSON kind compares top-level fields as QJsonValue, so a number, a boolean or a nested object can be wanted as well as text. In JSON, null can also be sent explicitly, and I let a wanted null accept both a missing field and a field that is null. A body that does not parse to an object yields an empty one, so any non-null wanted value fails on it. With {"json": {"text": "hello"}} on the chat path, a body of {"text": "hello"} matches, while {"text": "bye"} falls through to the next script.

Validation matters more here than it does for the answer keys. If "header" were accepted in place of "headers" and then ignored, the script would quietly become as broad as it is today, and the test would fail somewhere far from the typo. ConditionError therefore rejects an unknown kind, a kind that is not an object, and a "when" that is not an object. For the three text kinds it also rejects a wanted value that is neither a string nor null, since {"size": 1024} can never equal text, whereas {"size": "1024"} can.

The check runs in Control right after the path test and before the script is appended, so a refused script leaves the queue as it was. A script that has neither a path nor a usable "when" still gets the "script without path" message, because that test stays first. When "when" is missing, ConditionError returns an empty string, and toObject() gives an empty object whose four loops have nothing to reject. Existing scripts therefore match the same requests as they do now.

I keep the oldest matching script as the winner and do not rank scripts by how specific they are. Ranking would need a rule for two scripts that narrow different things, and it would change an order that tests may already rely on. The consequence is that a general script with times 0 queued first hides a narrower one behind it, so the narrow one has to be queued first. The comment above TakeScript should say this, since it already explains how scripts hide each other.

Several other comments need care too. The file's opening comment should mention the conditions, and the one in Handle about using up a turn should say that a script which does not fit keeps its turns. The comment in Control says that Handle and File read their keys from the kept object, and now TakeScript reads one as well.

A test should queue the Range script with times 1, send a plain request and then a ranged one, and expect the scripted status on the second only. It should also cover null with a header that is present and then absent, one form field, one JSON field, and two scripts on the same path with different query values. On the control side it should pin a 400 for a misspelt kind and for a numeric query value, and check that a following request still gets the default answer.

@@ -2,9 +2,10 @@
  * Answers the fake server's requests from built-in defaults that a test can override. Paths under
  * /__fake/ steer the service itself: they queue scripts and QR statuses, read the request log and
  * the transfer records, and reset it all. Any other request is logged, matched against the queued
- * scripts and answered by default, and then the script's keys change that answer. File downloads
- * also leave a record that the connection updates as bytes go out. The log, scripts, transfers and
- * QR statuses last from request to request until a reset, so the order of a test's calls matters.
+ * scripts by method, path and optional "when" conditions, and answered by default, and then the
+ * script's keys change that answer. File downloads also leave a record that the connection updates
+ * as bytes go out. The log, scripts, transfers and QR statuses last from request to request until
+ * a reset, so the order of a test's calls matters.
  */
 #include "server/FakeRestService.h"
 
@@ -151,6 +152,86 @@
     return form;
 }
 
+// What is wrong with a script's "when", or an empty string if it can be used. A misspelt name is
+// refused, since ignoring it would let the script answer requests it was meant to leave alone.
+QString ConditionError(const QJsonValue& when) {
+    if (when.isUndefined()) {
+        return {};
+    }
+    if (!when.isObject()) {
+        return QStringLiteral("when is not an object");
+    }
+    const QJsonObject conditions = when.toObject();
+    for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+        const QString kind = it.key();
+        const bool json = kind == QLatin1String("json");
+        if (!json && kind != QLatin1String("query") && kind != QLatin1String("headers") &&
+            kind != QLatin1String("form")) {
+            return QStringLiteral("unknown condition: %1").arg(kind);
+        }
+        if (!it.value().isObject()) {
+            return QStringLiteral("condition is not an object: %1").arg(kind);
+        }
+        if (json) {
+            continue;  // any JSON value can be compared there
+        }
+        const QJsonObject wanted = it.value().toObject();
+        for (auto field = wanted.begin(); field != wanted.end(); ++field) {
+            // The request holds only text in these places, so a number could never match.
+            if (!field.value().isString() && !field.value().isNull()) {
+                return QStringLiteral("%1 condition is neither text nor null: %2").arg(kind, field.key());
+            }
+        }
+    }
+    return {};
+}
+
+// A wanted null asks that the field is absent. A wanted empty string needs it present and empty.
+bool TextMatches(const QJsonValue& wanted, bool present, const QString& value) {
+    return wanted.isNull() ? !present : (present && wanted.toString() == value);
+}
+
+// Whether the request meets every condition in a script's "when"; an empty one fits any request.
+bool ConditionsMatch(const QJsonObject& when, const FakeHttpRequest& request) {
+    const QJsonObject query = when.value(QLatin1String("query")).toObject();
+    for (auto it = query.begin(); it != query.end(); ++it) {
+        if (!TextMatches(it.value(), request.query.hasQueryItem(it.key()),
+                         request.query.queryItemValue(it.key(), QUrl::FullyDecoded))) {
+            return false;
+        }
+    }
+    const QJsonObject headers = when.value(QLatin1String("headers")).toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (!TextMatches(it.value(), request.HasHeader(name), QString::fromUtf8(request.Header(name)))) {
+            return false;
+        }
+    }
+    const QJsonObject form = when.value(QLatin1String("form")).toObject();
+    if (!form.isEmpty()) {
+        const QMap<QString, QString> sent = DecodeForm(request.body);
+        for (auto it = form.begin(); it != form.end(); ++it) {
+            if (!TextMatches(it.value(), sent.contains(it.key()), sent.value(it.key()))) {
+                return false;
+            }
+        }
+    }
+    const QJsonObject json = when.value(QLatin1String("json")).toObject();
+    if (!json.isEmpty()) {
+        // A body that is not a JSON object counts as an empty one.
+        const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const QJsonValue wanted = it.value();
+            const QJsonValue found = sent.value(it.key());
+            // Here a wanted null accepts a field sent as null as well as a missing one.
+            if (wanted.isNull() ? !(found.isNull() || found.isUndefined()) : found != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The verifier may be null or hold no key, and the open API then accepts any signature. It is used
@@ -164,8 +245,9 @@
         return Control(request);
     }
     Log(request);
-    // Taking the script also uses up one of its turns. The result is an empty object when none
-    // matches, and then each key below reads as absent.
+    // Taking the script also uses up one of its turns, while a script that does not fit this
+    // request keeps them. The result is an empty object when none matches, and then each key below
+    // reads as absent.
     const QJsonObject scripted = TakeScript(request);
     FakeHttpResponse response;
     // Of these forms the first one present wins: close, then raw bytes, then a redirect. The
@@ -275,16 +357,24 @@
         const QJsonObject scripted = document.object();
         Script script;
         // An empty method matches any method, while the path is required and must match exactly.
+        // The optional "when" narrows the script further by "query", "headers", "form" and "json",
+        // each an object of wanted values.
         script.method = scripted.value(QLatin1String("method")).toString().toUpper();
         script.path = scripted.value(QLatin1String("path")).toString();
         // 0, the default, keeps the script until a reset; a positive number is how many requests
         // it answers.
         script.times = scripted.value(QLatin1String("times")).toInt(0);
-        // The whole object is kept, and Handle and File read their own keys from it when the
-        // script is used.
+        // The whole object is kept: TakeScript reads "when" from it to choose the script, and
+        // Handle and File read their own keys from it when the script is used.
         script.scripted = scripted;
         if (script.path.isEmpty()) {
             return Error(400, QStringLiteral("script without path"));
+        }
+        // Refused here and not at the first request, so the mistake shows in the call that made
+        // it.
+        const QString problem = ConditionError(scripted.value(QLatin1String("when")));
+        if (!problem.isEmpty()) {
+            return Error(400, problem);
         }
         scripts_.append(script);
         return Json(200, QJsonObject{{QStringLiteral("ok"), true}});
@@ -303,12 +393,16 @@
 
 // The oldest matching script wins. With times 2 it answers two requests and is removed, and the
 // next one for that path takes over; with times 0 it stays and hides later ones that match the
-// same requests.
+// same requests. A script whose "when" does not fit is passed over without losing a turn. Scripts
+// are not ranked by how narrow they are, so one with conditions has to be queued before a general
+// one for the same path.
 QJsonObject FakeRestService::TakeScript(const FakeHttpRequest& request) {
     const QString method = QString::fromLatin1(request.method).toUpper();
     for (qsizetype i = 0; i < scripts_.size(); ++i) {
         Script& script = scripts_[i];
-        if (script.path != request.path || (!script.method.isEmpty() && script.method != method)) {
+        // The conditions come last, so a body is parsed only for a script that fits otherwise.
+        if (script.path != request.path || (!script.method.isEmpty() && script.method != method) ||
+            !ConditionsMatch(script.scripted.value(QLatin1String("when")).toObject(), request)) {
             continue;
         }
         // Copied before the removal, because script refers into the list and is no longer valid
